zkfifo_clear and zkfifo_in_count_get go wrong when a writer at interrupt level runs in the middle of them. A clear can erase bytes that arrive during it and hand the reader zeros instead, or leave an empty FIFO marked ZKFIFO_FULL. The fill count can mix an old index with a new one when the writer discards. Bytes that arrive around a clear should be either dropped whole or delivered intact, and the count should be one the FIFO really had. Interrupts may be held off briefly for this, but not for a time that grows with the ring.

The ring's state is spread over write_index, read_index and status, and the fill level exists only as the masked difference of the two indices. The writer takes no lock and may run at interrupt level, so it can run between any two instructions of code on the reading side. zkfifo_read and zkfifo_read_term already hold a zk_int_guard for this reason. zkfifo_clear and zkfifo_in_count_get touch the same indices without one, and that is the cause of the problem.

zkfifo_clear is the worse case. It sets status, then write_index, then read_index, and zeroes the data last. Take a ring of 64 with write_index 50 and read_index 40, and let an interrupt write three bytes just after write_index becomes 0. The writer computes (0 - 40) & 63 = 24 bytes held, although the ring is half reset, finds room for 39 and stores its bytes at positions 0 to 2. It leaves write_index at 3. The clear then sets read_index to 0 and wipes the data. The FIFO reports three bytes, and the reader gets three zeros that nobody sent.

A second outcome depends on where the ring stood. With write_index 11 and read_index 1, the same interruption makes the writer see (0 - 1) & 63 = 63 bytes held and no room at all. If discard_block is 0, it stores nothing and sets status to ZKFIFO_FULL, after the clear has already reset that field. The clear finishes with equal indices, so the FIFO is empty but marked as overflowed, and the new bytes are gone.

The fill count is wrong only with a FIFO that discards, because only then does the writer move read_index as well. Take a full ring of 64 with write_index 63, read_index 0 and blocks of 8. The count loads write_index as 63, an interrupt writes 8 bytes, which discards 8 and leaves read_index at 8 and write_index at 7, and then the count loads read_index as 8. It returns 55, while the FIFO held 63 bytes both before and after the write. If read_index is loaded first, the result is 7, which is further off still.

The remedy on the reading side is the lock that the read functions already use. In zkfifo_in_count_get it covers the two loads and the subtraction. The null case returns 0 before the lock is taken, so that result stays as it is. The returned value is computed before the guard ends, so an interrupt taken when the lock opens cannot alter it: in the example the caller gets 63 whichever side of the section the write falls on.

In zkfifo_clear the simplest step would be a guard over the whole body, but then the memset runs with interrupts off, for a time that grows with the ring. The lock reports long sections for a reason, and zkfifo_clear accepts rings of any size. Only the three fields have to change together, so only they belong inside the section.

That makes the position of the memset matter. If it ran after the locked reset, a writer could store bytes at positions 0 to 2 of the fresh ring and lose them to the zeroing, which is the present fault again. So the memset comes first, while the old indices still stand. Bytes that a writer stores during it go in behind the old data and are dropped with that data when the indices are reset. Bytes written after the reset start at position 0, and nothing in the clear touches them any more.

In the first example the three bytes therefore either land at positions 50 to 52 and disappear with the ten old ones, or land at 0 to 2 and reach the reader unchanged. In the second example the writer sees either 10 bytes held or none, never 63, so it has no cause to set ZKFIFO_FULL. One small consequence is that a byte stored during the zeroing may stay in the data array after the clear. It lies outside the fill level, so neither read function can return it.

I considered making the clear simply set read_index to write_index, which would need no reset of the writer's index at all. It would leave write_index wherever it stood, though, while a cleared FIFO starts at position 0 today, and other code or a test probably relies on that. It would also leave status as a separate store. A short locked section keeps the result of a clear as it is.

The write and read functions call zkfifo_in_count_get themselves, so putting a guard in there has a side effect that I have to avoid. The writer would suddenly take a lock, which it is meant to do without. The readers would open a nested section, and a nested section overwrites the single start word from which the outer section's length is measured. The subtraction therefore moves into fill_level, which takes no lock, and zkfifo_write, zkfifo_read and zkfifo_read_term use that. What they compute is the same expression as before.

The initialisation also ends in a clear. The ring has not been returned to anyone at that point, so no writer can know it and a locked section would protect nothing. I let it zero the data and reset the fields directly, through the same small reset_ring that the clear uses inside its lock. The starting state is the same: status ZKFIFO_OK, both indices 0 and the data zeroed.

Callers keep their signatures and their results. What they can notice is that, with interrupts enabled, leaving either function is now a point where a pending interrupt is taken, as it is for the read functions. A caller that already holds the lock gets a nested section, which leaves interrupts off. I leave zkfifo_write as an unlocked function on purpose: the header describes the writer that way, and this work concerns what the writer can interrupt. The comment at the top has to say which functions hold the lock, because it speaks of the two read functions alone.

A test should enable interrupts, make an interrupt pending whose entry writes three known bytes, and call zkfifo_clear on a partly filled FIFO. The entry then runs as the locked section ends, so the count afterwards must be 3, status must be ZKFIFO_OK and a read must return those exact bytes. The same set-up around zkfifo_in_count_get on a full discarding ring of 64 should give 63. Plain cases belong beside them: a clear after an overflow resets status and count, and a null FIFO still counts 0.

@@ -2,7 +2,12 @@
  * Passes bytes from a writer to a reader through a ring with two masked indices. The fill level is
  * derived from their difference, so equal indices mean empty and one byte must stay unused to tell
  * full from empty. Reading moves read_index; writing moves write_index and, when it discards,
- * read_index too, which is why the two read functions hold the interrupt lock.
+ * read_index too.
+ *
+ * The writer takes no lock and may interrupt the reading side between any two instructions. Code on
+ * that side that needs the two indices to belong together therefore holds the interrupt lock: the
+ * two read functions, zkfifo_in_count_get, and zkfifo_clear while it resets the indices. Zeroing
+ * the ring bytes stays outside the lock, because the time it takes grows with the ring.
  */
 #include "host/zkfifo.h"
 
@@ -11,6 +16,28 @@
 
 #include "frame/heap.h"
 #include "frame/intlock.h"
+
+namespace {
+
+// The bytes held, without a lock: for zkfifo_write, which takes none, and for code that already
+// holds it, where a nested section would overwrite the start time of the outer one.
+uint32_t fill_level(const zkfifo *fifo)
+{
+    // The unsigned difference survives the wrap: write_index 3 and read_index 60 in a ring of 64
+    // give (3 - 60) & 63 = 7.
+    return (fifo->write_index - fifo->read_index) & (fifo->size - 1);
+}
+
+// Makes the ring empty and forgets an earlier overflow. Once a writer knows the ring, the caller
+// holds the interrupt lock, so that the writer meets either the old state or the empty one.
+void reset_ring(zkfifo *fifo)
+{
+    fifo->status = ZKFIFO_OK;
+    fifo->write_index = 0;
+    fifo->read_index = 0;
+}
+
+}  // namespace
 
 zkfifo *zkfifo_init(uint32_t size, uint32_t discard_block)
 {
@@ -28,7 +55,9 @@
     // giving 1 << 6 = 64 ring bytes, 63 of them usable.
     fifo->size = 1u << (31 - __builtin_clz(size));
     fifo->discard_block = discard_block;
-    zkfifo_clear(fifo);
+    // No lock: no writer knows the ring before it is returned.
+    std::memset(fifo->data, 0, fifo->size);
+    reset_ring(fifo);
     return fifo;
 }
 
@@ -36,10 +65,12 @@
 {
     if (!fifo)
         return;
-    fifo->status = ZKFIFO_OK;
-    fifo->write_index = 0;
-    fifo->read_index = 0;
+    // Zeroed while the old indices still stand: bytes that a writer stores meanwhile are dropped
+    // with the old data by the reset. Zeroing after the reset would wipe bytes of the new content.
+    // A byte stored during the zeroing may stay in the array, but outside the fill level.
     std::memset(fifo->data, 0, fifo->size);
+    zk_int_guard lock;
+    reset_ring(fifo);
 }
 
 void zkfifo_free(zkfifo *fifo)
@@ -52,9 +83,13 @@
 
 uint32_t zkfifo_in_count_get(const zkfifo *fifo)
 {
-    // The unsigned difference survives the wrap: write_index 3 and read_index 60 in a ring of 64
-    // give (3 - 60) & 63 = 7.
-    return fifo ? (fifo->write_index - fifo->read_index) & (fifo->size - 1) : 0;
+    if (!fifo)
+        return 0;
+    // A writer that discards moves both indices. Between the two loads it would leave an old index
+    // paired with a new one: in a full ring of 64, write_index is loaded as 63, then 8 bytes are
+    // discarded and 8 written, read_index is loaded as 8, and the count is 55 instead of 63.
+    zk_int_guard lock;
+    return fill_level(fifo);
 }
 
 void zkfifo_write(zkfifo *fifo, uint32_t count, const void *source)
@@ -62,7 +97,7 @@
     if (!fifo || (!source && count))
         return;
     uint32_t mask = fifo->size - 1;
-    uint32_t in = zkfifo_in_count_get(fifo);
+    uint32_t in = fill_level(fifo);  // not zkfifo_in_count_get: the writer takes no lock
     uint32_t room = fifo->size - in - 1;  // one byte always stays empty
     if (room == 0)
         fifo->status = ZKFIFO_FULL;
@@ -99,7 +134,7 @@
     if (!fifo)
         return 0;
     zk_int_guard lock;
-    uint32_t n = std::min(count, zkfifo_in_count_get(fifo));
+    uint32_t n = std::min(count, fill_level(fifo));
     auto *dst = static_cast<uint8_t *>(destination);
     uint32_t r = fifo->read_index, mask = fifo->size - 1;
     for (uint32_t i = 0; i < n; i++) {
@@ -117,7 +152,7 @@
     if (!fifo)
         return 0;
     zk_int_guard lock;
-    uint32_t n = std::min(count, zkfifo_in_count_get(fifo));
+    uint32_t n = std::min(count, fill_level(fifo));
     auto *dst = static_cast<uint8_t *>(destination);
     uint32_t r = fifo->read_index, mask = fifo->size - 1, copied = 0;
     while (copied < n) {
